When a file is read in blocks, each block is requested from the system only at the moment its bytes are needed, so a reader that works steadily through a large file stops and waits at every block boundary. A span that crosses two blocks not yet in memory waits twice in a row. Let the system know early about blocks that are clearly needed or very likely to come next, whether the reader moves forwards or backwards. The bytes returned, the failure behaviour and the number of cached blocks must stay the same, and platforms without such a facility must still build.

The miss path in `block()` is strictly on demand. It picks a slot, calls `readAt()` for the block, records its number and goes on. Nothing tells the system which block will probably follow, so unless the system guesses right by itself, the disk is idle while the caller works through the block it has just received, and the caller is idle while the disk fetches the next one.

The system's own guess is weaker here than for an ordinary sequential reader. Callers name up to eight lanes, and all of them read through the same descriptor at explicit positions. A lane walking evenly through a table can therefore look like a series of jumps once it is interleaved with another lane walking the objects. The reader knows better, because it remembers for each lane which block that lane was in last.

The span that straddles two blocks has the same problem in a sharper form. That branch of `fetch()` needs both blocks for certain, yet it asks for `number`, waits, copies `first` bytes, and only then asks for `number + 1`. If neither is cached, that makes two full waits in sequence for something known in advance.

I want to use the system's read advice for both cases: `posix_fadvise` with `POSIX_FADV_WILLNEED` where it is defined, and `F_RDADVISE` through `fcntl` where that exists. Both ask for a range to be brought into the system's cache and deliver no data to us. The actual bytes still come from `readAt()`, so a hint that is ignored, refused or wrong cannot change a result. On a platform with neither, the helper `announce()` does nothing.

The obvious alternative is to read the next block ourselves into one of the cached slots. I reject it because the caller would wait for a block it may never use, and a guess would evict a block that some lane may well return to. Advice such as `POSIX_FADV_SEQUENTIAL` does not fit either: it describes a whole access pattern, which is untrue for a reader that jumps about, and the descriptor belongs to the caller, who may use it for other things. A hint about one range leaves no such mode behind.

For the guess itself, a single step is the evidence I need. After a successful read in the miss branch, the lane still describes the block it came from, because it is pointed at the new one only afterwards. If the new block is the old one plus one, the block after it is announced; if it is the old one minus one, the block before it is. Any other distance is a jump and announces nothing. A lane that has held no block yet has `SIZE_MAX` as its `block`, which I translate to `noBlock`, so the first read of a lane announces nothing either.

Take a file of 1048576 bytes and the default block size of 262144, which gives blocks 0 to 3. One lane reads at position 0, then at 262144, then at 524288, then at 786432. Today that is four reads, each started when its byte is requested. With the change, the first read is the same; the second is a step from block 0 to block 1, so 262144 bytes at 524288 are announced; the third announces the same length at 786432. The fourth is block 3, the last one, so there is nothing to announce. Going down from block 3 to block 2 announces block 1 in the same way.

Now take a fresh reader on that file and a span of 8 bytes at position 262140. Here `number` is 0 and `first` is 4. Today block 0 is read to the end before block 1 is requested. With the change, 524288 bytes from position 0 are announced before the first read, so the system can work on block 1 while we wait for block 0. The eight bytes are assembled exactly as before. I announce the pair only when both blocks are missing: if just one is, its read follows immediately and a hint would gain nothing.

That example has a side effect I accept. The straddle moves the lane from block 0 to block 1, which counts as a step, so block 2 is announced as well. If the lane had arrived from the block before the pair, the second block could also be announced twice. Each case costs a redundant system call and at worst some unneeded data in the system's cache, and avoiding them would need extra state for little benefit.

The hint for a step belongs in the branch that has just read a block, not on every change of block. A lane hopping back and forth between two cached neighbours would otherwise look like a step each time and make a system call per hop, which would spoil what the cache is for. After a real read, one more call is small in comparison. I also check that the block ahead is not cached already, and I let that check share its search with the lookup in `block()` through `slotOf()`, so there is one definition of where a block is found.

The size of a hint needs limits at both ends. Below 4096 bytes it is pointless, since the system normally brings in a page of at least that size anyway; a reader built with tiny blocks would only pay for the calls. Above 4 MiB a wrong guess gets expensive for the system's cache, so only the start of a longer range is announced. That upper limit also keeps the length well within the `int` that `F_RDADVISE` takes. The final block is often short, so the length is the smaller of `_blockSize` and what remains of `_size`, and the position always lies inside the file.

Failures keep their meaning. The return of `nullptr` after a failed `readAt()` comes before the new hint, so nothing is announced on the strength of a read that did not succeed. The answer from the advice call is deliberately discarded: it must not make the reader report a failure, because the data itself may still be perfectly readable.

The hints cannot be observed through the returned bytes, so a test should pin down that nothing else moves. It should use a file of several blocks of at least 4096 bytes with a short last one, read it forwards and backwards in one lane and in two interleaved lanes, and read spans across each boundary, including the one into the last block. Every span must equal the file's content and `failed()` must stay false. Repeating this with blocks of 16 bytes covers the case where single blocks and pairs are too small to announce. Whether waiting really drops depends on the device and should be measured on a large file that is not yet in the system's cache.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace plistable::detail {
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr std::uint64_t noBlock = UINT64_MAX;
+
+// How much the system is told of at once (see announce()): no less than a page, which comes whole
+// with any byte of it, and no more than a wrong guess may cost the system's cache.
+constexpr std::uint64_t leastAnnounced = 4096;
+constexpr std::uint64_t mostAnnounced = std::uint64_t{4} << 20;
 
 // A power of two (positions split by shifts), no more than asked and than the file needs: a small
 // file takes little more memory than its size.
@@ -19,6 +25,53 @@
     const std::uint64_t most = std::bit_ceil(std::max<std::uint64_t>(size, 1));
     const std::uint64_t block = std::min<std::uint64_t>(std::bit_floor(std::max<std::size_t>(asked, 1)), most);
     return static_cast<unsigned>(std::countr_zero(block));
+}
+
+// Where block `number` is among the cached `numbers`; their count when it is not there.
+std::size_t slotOf(const std::vector<std::uint64_t>& numbers, std::uint64_t number)
+{
+    return static_cast<std::size_t>(std::find(numbers.begin(), numbers.end(), number) - numbers.begin());
+}
+
+bool isCached(const std::vector<std::uint64_t>& numbers, std::uint64_t number)
+{
+    return slotOf(numbers, number) != numbers.size();
+}
+
+// The block that likely follows `number` for a reader that was in block `from` (noBlock when it was
+// in none): the next one the same way after a step to a neighbour, noBlock after a jump or at either
+// end of the file, whose last block is `last`.
+std::uint64_t blockAhead(std::uint64_t from, std::uint64_t number, std::uint64_t last)
+{
+    if (from == noBlock)
+        return noBlock;
+    if (number == from + 1 && number < last)
+        return number + 1;
+    if (from == number + 1 && number > 0)
+        return number - 1;
+    return noBlock;
+}
+
+// Tells the system that the `length` bytes at `position` are likely read soon, so that it can start
+// on them meanwhile (on the first of them, when they are many). Only advice: the answer does not
+// matter, as the bytes are read all the same, and a system without such a call is told nothing.
+void announce(int fd, std::uint64_t position, std::uint64_t length)
+{
+    if (length < leastAnnounced)
+        return;
+    length = std::min(length, mostAnnounced);
+#if defined(F_RDADVISE)
+    radvisory advice{};
+    advice.ra_offset = static_cast<off_t>(position);
+    advice.ra_count = static_cast<int>(length);
+    static_cast<void>(::fcntl(fd, F_RDADVISE, &advice));
+#elif defined(POSIX_FADV_WILLNEED)
+    static_cast<void>(::posix_fadvise(fd, static_cast<off_t>(position), static_cast<off_t>(length),
+                                      POSIX_FADV_WILLNEED));
+#else
+    static_cast<void>(fd);
+    static_cast<void>(position);
+#endif
 }
 
 } // namespace
@@ -69,6 +122,11 @@
     char* into = scratch(length);
     if (length <= _blockSize) {
         const std::size_t first = _blockSize - within;
+        // With neither block cached, the system hears of both before the first is waited for.
+        if (!isCached(_numbers, number) && !isCached(_numbers, number + 1)) {
+            const std::uint64_t start = number << _blockShift;
+            announce(_fd, start, std::min<std::uint64_t>(2 * std::uint64_t{_blockSize}, _size - start));
+        }
         const char* data = block(number, lane);
         if (!data)
             return failure(length);
@@ -88,7 +146,7 @@
     const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(_blockSize, _size - start));
     std::size_t found = _hints[number % std::size(_hints)];
     if (_numbers[found] != number)
-        found = static_cast<std::size_t>(std::find(_numbers.begin(), _numbers.end(), number) - _numbers.begin());
+        found = slotOf(_numbers, number);
     if (found == _numbers.size()) {
         // The least recently used block that no lane holds (views into those may be in use).
         for (std::size_t i = 0; i < _numbers.size(); ++i) {
@@ -101,6 +159,17 @@
         if (!readAt(_storage.get() + found * _blockSize, length, start))
             return nullptr;
         _numbers[found] = number;
+        // A lane that steps from block to block likely goes on: the system can start on the next one
+        // while this one is worked through. Only after a read, so that a lane that hops between
+        // cached blocks makes no system calls.
+        const Span& from = _lanes[lane];
+        const std::uint64_t ahead =
+            blockAhead(from.block == SIZE_MAX ? noBlock : from.start >> _blockShift, number,
+                       (_size - 1) >> _blockShift);
+        if (ahead != noBlock && !isCached(_numbers, ahead)) {
+            const std::uint64_t position = ahead << _blockShift;
+            announce(_fd, position, std::min<std::uint64_t>(_blockSize, _size - position));
+        }
     }
     _hints[number % std::size(_hints)] = static_cast<std::uint32_t>(found);
     _lastUse[found] = ++_uses;
